The load driver prints the requests each fake saw next to the length of the window and the host's CPU share, but the two do not cover the same stretch of time. The counts also take in the host's start, the settling pause before the window and the host's stop, so dividing a count by the printed seconds gives a polling rate that is too high, and worst on short runs. The four counts should cover just the window over which CPU is measured. Keep the JSON keys, the CPU figures and the exit status rule as they are.

The driver prints one JSON line in which `seconds`, four counts and two CPU shares stand side by side, and the header comment describes them together as figures "over the window". Only the CPU shares really are. `host_cpu_share` starts a host, sleeps for 3 seconds and then calls `load::cpu_percent`, which measures CPU for the requested number of seconds. The counts are read in `main`, from `requests().size()` on the three HTTP fakes and `connections()` on the fourth, after `host_cpu_share` has returned.

That placement is the cause. The fakes start counting when they are constructed and nothing marks where the window begins, so everything that arrives during the host's start and the 3-second sleep is included. The far end is loose as well: `host` is a local of `host_cpu_share`, so its destructor stops the real host before the function hands control back, and whatever the host sends between the last CPU reading and its end is counted too.

Suppose the host polls one fake once a second. With the default of 20 seconds, the present lines report about 23 requests beside `"seconds":20`, plus whatever falls into the start and the stop. With `--seconds 5` they report about 8 beside 5, which reads as 1.6 requests per second. With the counts bounded by the window, the same host gives about 20 and about 5, and both runs show the true rate of one per second. A wrong rate matters here because the line exists to relate CPU cost to polling load.

The remedy is to take a snapshot of all four counters just before `load::cpu_percent` and another just after it, and to report the difference. Both snapshots have to be taken inside the function that owns the host, because by the time `main` runs again the host has already been stopped. So that function needs access to the fakes themselves and not merely to their port numbers. I therefore replace `Ports` with a `Fakes` struct that holds the four servers and can produce a `Seen`, and the function returns the CPU share together with the `Seen` for the window. Since it no longer returns only a share, I rename it `host_figures`; it sits in the anonymous namespace, so no other file can depend on the old name.

`FakeHttpApp` also offers `clear_requests()`, and calling it after the sleep looks shorter. I decide against it because it fixes only the near end of the window, and because the fourth fake has no matching call for its connections. Subtracting two snapshots treats all four counters alike and leaves the fakes' records untouched. Deducting an estimate for the 3 seconds would be worse still, since the polling intervals belong to the host and the driver should not guess them.

The idle run has no fakes, so its pointer stays null and both of its snapshots are zero; `main` uses only its CPU share. Requests that straddle a boundary are assigned by the moment a fake records them, so a count can differ by one from an ideal division. The snapshots sit outside the CPU measurement, and copying the request lists costs time in the driver's process and not in the host's. The counters only grow while the run lasts, so the unsigned subtraction cannot wrap.

The connection count deserves a separate thought. It becomes the number of connections opened within the window. The host probably opens one for each poll, which is what makes the figure a useful measure of load; this still has to be checked. If the host instead held a single connection open from its start, the figure would be 0, which would be correct for the window but should not be read as a fake that was never reached. The header comment therefore says that connections opened within the window are what is counted.

Little else has to move. The JSON keys and their order stay, as does the condition `polled < 1.0` for the exit status, because `polled` remains the CPU share of the second run. The settings files keep the same text, with the port now read from each fake where the file is written. The scripted answers in `main` also stay as they are, because the names `vmix`, `reaper` and `goxlr` still refer to the same kind of object, now bound to the members of `Fakes`.

The driver is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs of different length, say 5 and 20 seconds, should give nearly the same count per second for each fake, within about one request at the edges. Under the present lines the shorter run should show a clearly higher rate. The CPU figures should not shift beyond their usual noise, since the sleep and the measuring call stay the same.

@@ -3,8 +3,10 @@
 // "goxlr.json" and "teamspeak.json" pointing at quiet fakes on 127.0.0.1 and
 // a deck that mentions "nvb." (so NVIDIA Broadcast's poll runs too, against
 // its default port), and prints one JSON line: the requests each fake saw
-// and the host's CPU use over the window as a share of one core, beside the
-// same host with no settings files and no deck.
+// (for TeamSpeak, the connections opened) and the host's CPU use, both over
+// the window alone, the CPU as a share of one core and beside the same host
+// with no settings files and no deck. What comes while the host starts,
+// settles or stops is not counted.
 //
 //   production_apps_load [--seconds S] [--bin PATH]
 //
@@ -26,18 +28,32 @@
 
 namespace {
 
-struct Ports {
-    uint16_t vmix = 0, reaper = 0, goxlr = 0, teamspeak = 0;
+// What came to each fake: up to one moment, or between two of them.
+struct Seen {
+    std::size_t vmix = 0, reaper = 0, goxlr = 0, teamspeak = 0;
+    Seen since(const Seen& before) const {
+        return {vmix - before.vmix, reaper - before.reaper, goxlr - before.goxlr, teamspeak - before.teamspeak};
+    }
+};
+
+struct Fakes {
+    FakeHttpApp vmix, reaper, goxlr;
+    FakeTeamspeak teamspeak;
+    Seen seen() const {
+        return {vmix.requests().size(), reaper.requests().size(), goxlr.requests().size(), teamspeak.connections()};
+    }
 };
 
 const char* kDeck = R"({"schema":2,"name":"N","pages":[{"page_id":"main","name":"Main","kind":"custom","tiles":[
  {"id":"nr","cells":{"up":[0,0,1,1]},"kind":"button",
   "triggers":{"down":[{"action":"nvb.effect","settings":{"effect":"noise_removal"}}]}}]}]})";
 
-double host_cpu_share(const Ports* apps, int seconds) {
+// The host's CPU share over the window and what the fakes saw within it
+// (zeros without fakes).
+std::pair<double, Seen> host_figures(const Fakes* apps, int seconds) {
     std::vector<std::pair<std::string, std::string>> files;
-    auto write = [&](const char* file, uint16_t port, const char* extra = "") {
-        files.emplace_back(file, R"({"host":"127.0.0.1","port":)" + std::to_string(port) + extra + "}");
+    auto write = [&](const char* file, const auto& app, const char* extra = "") {
+        files.emplace_back(file, R"({"host":"127.0.0.1","port":)" + std::to_string(app.port()) + extra + "}");
     };
     if (apps) {
         write("vmix.json", apps->vmix);
@@ -47,7 +63,12 @@
     }
     load::LoadHost host(files, apps ? kDeck : "");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    return load::cpu_percent(host.pid(), std::chrono::seconds(seconds));
+    // Both counts are taken here, while the host still runs: its stop, when
+    // `host` goes, is outside the window as its start is.
+    const Seen before = apps ? apps->seen() : Seen{};
+    const double cpu = load::cpu_percent(host.pid(), std::chrono::seconds(seconds));
+    const Seen after = apps ? apps->seen() : Seen{};
+    return {cpu, after.since(before)};
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     load::driver_name() = "production_apps_load";
     int seconds = 20;
     load::parse_options(argc, argv, "production_apps_load [--seconds S] [--bin PATH]", {{"--seconds", &seconds}});
-    FakeHttpApp vmix, reaper, goxlr;
-    FakeTeamspeak teamspeak;
+    Fakes fakes;
+    auto& [vmix, reaper, goxlr, teamspeak] = fakes;
     vmix.on("GET /api/", 200,
             "<vmix><inputs><input key=\"a\" number=\"1\" title=\"Cam\"/><input key=\"b\" number=\"2\" "
             "title=\"Slides\"/></inputs><active>1</active><preview>2</preview></vmix>");
@@ -65,12 +86,11 @@
     goxlr.on("POST /api/command", 200,
              R"({"Status":{"mixers":{"S1":{"fader_status":{"A":{"channel":"Mic","mute_state":"Unmuted"}},"effects":null}}}})");
 
-    const double idle = host_cpu_share(nullptr, seconds);
-    Ports ports{vmix.port(), reaper.port(), goxlr.port(), teamspeak.port()};
-    const double polled = host_cpu_share(&ports, seconds);
-    std::cout << R"({"seconds":)" << seconds << R"(,"vmix_requests":)" << vmix.requests().size()
-              << R"(,"reaper_requests":)" << reaper.requests().size() << R"(,"goxlr_requests":)"
-              << goxlr.requests().size() << R"(,"teamspeak_connections":)" << teamspeak.connections()
+    const double idle = host_figures(nullptr, seconds).first;
+    const auto [polled, seen] = host_figures(&fakes, seconds);
+    std::cout << R"({"seconds":)" << seconds << R"(,"vmix_requests":)" << seen.vmix
+              << R"(,"reaper_requests":)" << seen.reaper << R"(,"goxlr_requests":)"
+              << seen.goxlr << R"(,"teamspeak_connections":)" << seen.teamspeak
               << R"(,"host_cpu_percent_idle":)" << idle << R"(,"host_cpu_percent_polling":)" << polled << "}\n";
     return polled < 1.0 ? 0 : 1;
 }
